The end-to-end print test sends its listing only to whatever the spooler picks as its default destination. A user can also ask for a queue by name, and that choice is never tried against the real print system, neither with a name that exists nor with one that does not. Please cover both: a listing sent to the queue by name should print just as the default one does, and a listing for an unknown queue should end in a fault with no receipt and no PDF. Printed listings should also be checked for a single receipt from the expected queue.

The present test asks spoolerDefaultDestination for a queue, but uses the answer only to decide whether to skip or fail. After that it fills in settings.title and nothing else, so SpoolerSettings::queue stays empty and lp chooses the destination itself. The name the test has just learned is thrown away. As a result, the real spooler is exercised for one of the two ways in which a user can choose it.

The other way matters because a queue name has to travel from the setting through the argument vector of lp to the print system. A stand-in for lp can show which arguments it received, but it cannot show that the real lp understands them. This test is the one that reads a real PDF back, so the named case belongs here. The default queue is the right queue to name, since its output folder is the one the test already knows how to find.

The checks on the PDF are equally valid for both cases: the summary line, both rows, the missing escape code, the three pages and the single file. I do not want to copy them, because two copies drift apart. So I turn the body of the present test into printAndReadBack, which takes the queue to ask for. An empty string keeps the present behaviour, and the default queue's own name gives the new case. The assertions on the PDF stay exactly as they are.

The conditions for running at all are needed by every test as well. GTEST_SKIP and FAIL only return from the function they stand in, so a plain helper called at the start of a test would mark the test and then let it carry on. In the SetUp of a fixture they behave as wanted, because googletest does not run the test body after a skip or a fatal failure there. I therefore make SpoolerCups a fixture and move the three outcomes into it with their messages unchanged. The suite name and the existing test name also stay, so a filter on them still selects the same test.

One thing to check is that a suite cannot mix TEST and TEST_F in the same binary. If another source file linked into this binary declared a TEST in a suite called SpoolerCups, the tests would fail at run time. That is unlikely, since the name belongs to this one subject, but it is worth a quick search before the change goes in.

A PDF alone does not prove which queue took the job, as two queues may write to the same folder. The port already keeps what lp said about each job, and receipts returns it. After finishJob I expect exactly one receipt, and I expect it to contain the queue's name followed by a hyphen, because lp reports a request id made of the queue and the job number. This sharpens the default case too: it now shows that lp and spoolerDefaultDestination agree on the default.

A destination may carry an instance after a slash, and the request id probably names only the queue itself. I cut the name at the slash before I look for it. When there is no slash, find returns npos and substr keeps the whole name, so the ordinary case needs no branch of its own.

Take a default queue called PDF. Today settings.queue is "" and the test looks only at the resulting file. With the change, the first test still passes "" and the second passes "PDF"; both then expect one receipt such as "request id is PDF-12 (0 file(s))", in which "PDF-" is found. If the name were mangled on its way to lp, the second test would either fail at finishJob or show a different queue in its receipt. The first test would not notice, because it never gives a name.

For the unknown queue I need a name that no machine has. The job title is already built from the process id and the clock, so it serves as the queue name too. I move its construction into uniqueTitle so that both users share it. With that name, spoolerDestinationExists should answer false. For the real default queue it should answer true, so the named test pins the opposite answer, and a function that always gave the same reply could not satisfy both.

I do not pin the kind of fault for the unknown queue. The port documents "Device Unavailable" for no spooler and "Device Fault" for an lp that fails, and which of the two a refused name gives is a detail that this test has no need to settle. What matters to the user is that the listing does not appear to succeed, so I expect a Fault from printing and finishing taken together. No step is running in the test, so the exception is a bare Fault and not a FatalError. I include numeric/Fault.h directly, because the test now names that type.

After the fault, receipts must be empty and no file named after the title may be in the PDF folder. The folder check looks once and does not wait, so by itself it would miss a file that arrived later. The empty receipts carry the main weight here: lp gives a request id only for a job it has accepted. Waiting out the full printing limit for a file that should not come would cost a minute on every run for little gain.

Nothing in the program itself has to change, and the new tests use only interfaces that the program's headers already offer. Titles differ between tests even when they run at the same time in separate processes, because the process id is part of them. The comment at the top of the file says only that the listing goes to the default queue, so it has to mention the queue asked for by name and the unknown one as well.

@@ -1,7 +1,9 @@
 // Real printing through the system spooler: a small listing goes to the default queue (a PDF
-// queue in CI, see scripts/setup-print-queue) and the PDF it becomes is read back.
+// queue in CI, see scripts/setup-print-queue), left to the spooler or asked for by name, and the
+// PDF it becomes is read back. A listing for a queue the spooler does not have is a fault.
 #include "console/printer/PrinterChannel.h"
 #include "console/printers/SpoolerPrinterPort.h"
+#include "numeric/Fault.h"
 #include "support/printer_test_support.h"
 #include "support/tmux_session.h"
 
@@ -59,6 +61,12 @@
     return folder;
 }
 
+// A job title that no other job has: the PDF backend names the job's file after it.
+std::string uniqueTitle() {
+    return "amort-print-test-" + std::to_string(::getpid()) + "-" +
+           std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
 std::vector<fs::path> filesNamedAfter(const fs::path& folder, const std::string& title) {
     std::vector<fs::path> found;
     std::error_code missing;
@@ -134,28 +142,48 @@
     printer.endLine();
 }
 
-TEST(SpoolerCups, ListingPrintedThroughTheDefaultQueueBecomesOneJob) {
-    if (serversExcluded()) {
-        GTEST_SKIP() << serversExcludedReason;
-    }
-    const std::optional<std::string> queue = spoolerDefaultDestination();
-    if (!queue) {
-        if (inCi()) {
-            FAIL() << "no default print queue: scripts/setup-print-queue should have made one";
-        }
-        GTEST_SKIP() << "no default print queue";
-    }
+// The tests need a default print queue: without one they are skipped, but in CI they fail.
+class SpoolerCups : public testing::Test {
+protected:
+    void SetUp() override {
+        if (serversExcluded()) {
+            GTEST_SKIP() << serversExcludedReason;
+        }
+        const std::optional<std::string> queue = spoolerDefaultDestination();
+        if (!queue) {
+            if (inCi()) {
+                FAIL() << "no default print queue: scripts/setup-print-queue should have made one";
+            }
+            GTEST_SKIP() << "no default print queue";
+        }
+        defaultQueue_ = *queue;
+    }
+
+    const std::string& defaultQueue() const { return defaultQueue_; }
+    // Prints the small listing with `queue` as the port's setting (the default queue's name, or
+    // empty to leave the choice to the spooler) and checks the receipt and the PDF.
+    void printAndReadBack(const std::string& queue) const;
+
+private:
+    std::string defaultQueue_;
+};
+
+void SpoolerCups::printAndReadBack(const std::string& queue) const {
     const fs::path folder = pdfFolder();
-    const std::string title =
-        "amort-print-test-" + std::to_string(::getpid()) + "-" +
-        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    const std::string title = uniqueTitle();
 
     SpoolerSettings settings;
+    settings.queue = queue;
     settings.title = title;
     SpoolerPrinterPort port(settings);
     PrinterChannel printer(&port);
     printSmallListing(printer);
     ASSERT_NO_THROW(printer.finishJob());
+    // The request id in the receipt is the queue (without an instance), "-" and the job's number.
+    const std::vector<std::string> receipts = port.receipts();
+    ASSERT_EQ(receipts.size(), 1U);
+    const std::string queueName = defaultQueue_.substr(0, defaultQueue_.find('/'));
+    EXPECT_NE(receipts.front().find(queueName + "-"), std::string::npos) << receipts.front();
 
     const std::optional<fs::path> pdf = waitForPdf(folder, title);
     ASSERT_TRUE(pdf) << "no PDF for " << title << " in " << folder;
@@ -174,5 +202,33 @@
     fs::remove(*pdf, ignored);
 }
 
+TEST_F(SpoolerCups, ListingPrintedThroughTheDefaultQueueBecomesOneJob) {
+    printAndReadBack("");
+}
+
+TEST_F(SpoolerCups, ListingPrintedThroughAQueueAskedForByNameBecomesOneJob) {
+    EXPECT_TRUE(spoolerDestinationExists(defaultQueue()));
+    printAndReadBack(defaultQueue());
+}
+
+TEST_F(SpoolerCups, ListingForAnUnknownQueueIsAFaultAndPrintsNothing) {
+    const std::string title = uniqueTitle();
+    SpoolerSettings settings;
+    settings.queue = title; // as good a name as any that no queue has
+    settings.title = title;
+    EXPECT_FALSE(spoolerDestinationExists(settings.queue));
+
+    SpoolerPrinterPort port(settings);
+    PrinterChannel printer(&port);
+    EXPECT_THROW(
+        {
+            printSmallListing(printer);
+            printer.finishJob();
+        },
+        Fault);
+    EXPECT_TRUE(port.receipts().empty());
+    EXPECT_TRUE(filesNamedAfter(pdfFolder(), title).empty());
+}
+
 } // namespace
 } // namespace amort
